The load-order tests check a master pulling up a non-master it needs with a single master and hand-built data. Please also cover a non-master that two masters need, and a non-master that needs another non-master, which must move nothing. Also check the rule for real mod files in a game folder, with and without a plugin list, since that is what a player's preview depends on.

The rules table has one case for the pull-up rule: Skyrim.esm, A.esm, Dep.esp and M.esm are listed, only M.esm names Dep.esp, and the expected order is Skyrim.esm, A.esm, Dep.esp, M.esm. That establishes the basic rule, but an implementation could satisfy it and still go wrong when two masters name the same file, or when the file naming Dep.esp is not a master at all. The case also builds its input by hand through File, so it says nothing about whether the master names stored in a mod file's header reach the rule.

The contract for ApplyLoadOrderRules settles both missing situations. Each file is listed once, files of each kind keep their list order, and only a master pulls a non-master up to just before itself. So with A.esm and M.esm both naming Dep.esp, and Dep.esp listed last, the order must be Skyrim.esm, Dep.esp, A.esm, M.esm. Placing Dep.esp before each master that names it would produce five entries, and placing it just before M.esm would leave A.esm without it. With P.esp, a non-master, naming Dep.esp behind it, the list order Skyrim.esm, P.esp, Dep.esp must survive. A rule that ignored the master flag would swap the last two.

For the disk side I use the GameFolder fixture, because ChooseLoadOrder has to get the names from each header and hand them over as ActiveFile::masters. If it dropped them, the hand-built table would still pass. Needs.esm names Skyrim.esm and Dep.esp in its header, and the file ages put Dep.esp last by date. Without a list, sorting by flag and date alone gives Skyrim.esm, A.esm, Needs.esm, Plain.esp, Dep.esp, whereas the rule gives Skyrim.esm, A.esm, Dep.esp, Needs.esm, Plain.esp.

The same files then get a plugins.txt that puts Plain.esp ahead of the other masters, Needs.esm ahead of A.esm, and Dep.esp last. The expected order becomes Skyrim.esm, Dep.esp, Needs.esm, A.esm, Plain.esp. Because A.esm and Needs.esm change places between the two halves, the second one cannot pass by falling back on dates. The check without a list has to run before plugins.txt is written, so that no list exists at that point. I also check that the reason given for Dep.esp says it is pulled up to just before Needs.esm, since that text explains the surprising position to a mod author. I leave the reason unchecked in the half without a list, where the order is what matters.

Both orders are compared with ASSERT_EQ, so a wrong or short result stops the test before a file is read by index. In the table I put the new cases ahead of the existing pull-up case, which keeps that one last in case a comment refers to it by position. I deliberately leave out a master that names two non-masters, because the documented rule does not say in which order those two would land.

@@ -202,6 +202,15 @@
             {File("Skyrim.esm", true), File("Update.esm", true), File("A.esm", true)},
             {},
             {"Skyrim.esm", "Update.esm", "A.esm"}},
+           {"a non-master that two masters need is pulled up once, before the first of them",
+            {File("Skyrim.esm", true), File("A.esm", true, {"Dep.esp"}), File("M.esm", true, {"Dep.esp"}),
+             File("Dep.esp", false)},
+            {},
+            {"Skyrim.esm", "Dep.esp", "A.esm", "M.esm"}},
+           {"a non-master that needs a later non-master pulls nothing up",
+            {File("Skyrim.esm", true), File("P.esp", false, {"Dep.esp"}), File("Dep.esp", false)},
+            {},
+            {"Skyrim.esm", "P.esp", "Dep.esp"}},
            {"a master that needs a non-master pulls it up",
             {File("Skyrim.esm", true), File("A.esm", true), File("Dep.esp", false), File("M.esm", true, {"Dep.esp"})},
             {},
@@ -327,6 +336,24 @@
   EXPECT_NE(std::string::npos, choice.assumption->find("every mod file in Data is previewed as active"));
 }
 
+// The names of a file's masters come from its header on disk here, not from a hand-built
+// ActiveFile. Dep.esp is last both by date and in the list, so only the pull-up can move it.
+TEST_F(GameFolder, AMasterPullsUpTheNonMasterItsHeaderNames) {
+  ModFile("Skyrim.esm", true, 50);
+  ModFile("A.esm", true, 40);
+  ModFile("Needs.esm", true, 30, {"Skyrim.esm", "Dep.esp"});
+  ModFile("Plain.esp", false, 20);
+  ModFile("Dep.esp", false, 10);
+  // No list exists yet, so the dates decide within each group.
+  ASSERT_EQ((Names{"Skyrim.esm", "A.esm", "Dep.esp", "Needs.esm", "Plain.esp"}), Order(Choose({})));
+
+  // The list puts Needs.esm before A.esm, against the dates, and Dep.esp moves up with it.
+  Write(game_ / "plugins.txt", "Skyrim.esm\r\nPlain.esp\r\nNeeds.esm\r\nA.esm\r\nDep.esp\r\n");
+  const LoadOrderChoice listed = Choose({.plugins = game_ / "plugins.txt"});
+  ASSERT_EQ((Names{"Skyrim.esm", "Dep.esp", "Needs.esm", "A.esm", "Plain.esp"}), Order(listed));
+  EXPECT_NE(std::string::npos, listed.files[1].why.find("pulled up to just before Needs.esm")) << listed.files[1].why;
+}
+
 // The steps build on each other: files written earlier stay in place, so each later check shows
 // which source wins over those already there.
 TEST_F(GameFolder, FindsTheListWhereTheGameOrAModManagerKeepsIt) {
